The star and heart particles accept a radius, but their faint edge keeps the same width whatever the radius. A small particle therefore gets a heavy rim that dulls its tint, and a large one gets an edge too thin to hold its shape. The edge should stay in proportion to the particle's radius. Particles at the default radius must look exactly as they do now.

`Particle` fills an outline with white and strokes it in `kParticleEdge`, always with a `strokeWidth` of 0.025. `ParticleStar` and `ParticleHeart` read an optional `radius` from the element and use it for the outline alone, so the stroke never learns the size of the shape. The existing comment even admits that a smaller particle gets a relatively heavier edge. Since the edge colour is darker than the white fill and a tint darkens both, a heavy rim makes a small particle look muddier than a larger one in the same tint.

Numbers show the drift. A default star has a radius of 0.28 and an edge of 0.025, which is about 9% of the radius. With a radius of 0.14 the edge is still 0.025, now about 18%. A heart with a radius of 0.54, twice its default of 0.27, drops to under 5%. Under the new rule the small star gets an edge of 0.0125 and the large heart gets 0.05, so each keeps the proportion of its own default size.

I give `Particle` a `scale` argument that multiplies the standard edge width, and each painter passes its radius divided by its default radius. The simpler alternative is to make the edge a fixed fraction of the radius, but star and heart have different defaults with the same 0.025, so a single fraction would alter at least one of them. Dividing by the painter's own default gives exactly 1 at that default, and the width stays exactly 0.025. The argument defaults to 1, so a call that passes just an outline also keeps today's edge. Naming the default radius once in each painter keeps the fallback and the divisor from drifting apart.

A negative radius needs some care. `FromAngle` multiplies by the length it is given, so a negative radius probably turns the star upside down and still draws a usable shape. A plain ratio would then produce a negative stroke width, where today's is positive, so I take the absolute value of the scale. A radius of 0 gives an edge of 0, which suits a shape with no extent. An enlarged particle also reaches slightly further out: if the stroke is centred on the outline, a star with a radius of 0.56 extends 0.0125 further on each side than it does now. Sprites that set a large radius should be checked against their frame.

`Drawing::Transformed` keeps line widths on purpose, so that ink has one weight across drawings. This edge is a soft tone of the particle and not ink, so scaling it here does not go against that rule, and `Transformed` itself stays as it is. A test should paint a star and a heart without a radius and expect a `strokeWidth` of 0.025, then paint each at half and at double its default and expect 0.0125 and 0.05. A star with a radius of -0.28 should still give 0.025.

@@ -23,13 +23,17 @@
 // The faint edge of white particles: a tint darkens it with the rest, so a particle keeps a shape.
 constexpr Colour kParticleEdge{222, 212, 232, 1};
 
-// The edge width is fixed, so a smaller particle gets a relatively heavier edge; the default star
-// has 0.025 against a radius of 0.28.
-Shape Particle(Outline outline) {
+// The edge of a particle drawn at its standard size, in world units.
+constexpr double kParticleEdgeWidth = 0.025;
+
+// `scale` is the particle's size against its standard size. The edge widens and narrows with it,
+// so a small particle does not get a heavy rim, nor a large one an edge too thin to see. Only the
+// amount of the scale counts: a negative radius turns an outline over, but a width stays positive.
+Shape Particle(Outline outline, double scale = 1) {
     Shape s = Flat(std::move(outline), kWhite);
     s.shaded = true;
     s.stroke = kParticleEdge;
-    s.strokeWidth = 0.025;
+    s.strokeWidth = kParticleEdgeWidth * std::abs(scale);
     return s;
 }
 
@@ -171,11 +175,17 @@
 }
 
 void ParticleStar(Drawing& d, const Element& e, const SpriteContext&) {
-    d.Add(Particle(RoundStar({}, e.Number("radius", 0.28), 0.5)));
+    // The radius at which the edge has its standard width, also used when the element gives none.
+    constexpr double kStandardRadius = 0.28;
+    const double r = e.Number("radius", kStandardRadius);
+    d.Add(Particle(RoundStar({}, r, 0.5), r / kStandardRadius));
 }
 
 void ParticleHeart(Drawing& d, const Element& e, const SpriteContext&) {
-    d.Add(Particle(motif::Heart({0, 0.01}, e.Number("radius", 0.27))));
+    // As for the star, but the heart is a little smaller.
+    constexpr double kStandardRadius = 0.27;
+    const double r = e.Number("radius", kStandardRadius);
+    d.Add(Particle(motif::Heart({0, 0.01}, r), r / kStandardRadius));
 }
 
 void SoftCircle(Drawing& d, const Element& e, const SpriteContext&) {
